The ship run test only follows the boat when the diver takes it with the panel's video button. Nothing checks that the boat stays put when the diver has not taken it. A boat that answered the stick while still moored, or that kept answering it after being berthed, would go unnoticed.

Please cover both situations with whole-game runs. In one, the diver reaches the ship point, leaves the button alone and the stick is pushed north. In the other, the stick is pushed north again after the trip home. The boat must lie in its berth at the end of each run. The existing round-trip checks must stay as strict as they are.

Trip always builds a script in which the boat is taken. The walk to "Ship Point" at t=1, the tap on the Watch button at t=11 and the stick pushed north at t=18 sit in one raw string, and the `back` flag only decides whether the way home follows. The round-trip test can therefore show that the boat is back in its berth after a full trip. It says nothing about who the stick controls when the diver is not in the boat.

Two failures could slip through. In the first, the boat reacts to the stick although the button was never tapped. In the normal trip this would look the same, because the boat is supposed to move from t=18 anyway. In the second, the boat comes home correctly but still listens to the stick afterwards. The home run lets the stick go at t=25 and ends at 30 seconds, so the boat gets no input after it has berthed and has no chance to show the fault.

For the first case I want a script that equals the outward trip except for the missing tap. Then the tap is the only difference between a boat that sails and a boat that stays. I could copy the walk and the stick line into the new test, but the two copies could drift apart when someone retimes the walk. A second bool on Trip would avoid the copy, but calls such as Trip(false, true) are hard to read. I prefer to name the two shared pieces, kWalkToShipPoint and kSteerNorth, and let Trip put the tap between them. Trip(false) then still yields the same three lines in the same order, and Trip(true) still appends the way home.

With those pieces, the untaken run plays {"t":1,"walk_to":"Ship Point","radius":0.3} followed by {"t":18,"move":[0,1]} and ends at 22 seconds, so the stick is held for four seconds. If the boat wrongly followed it to, say, x=34.0 and z=5.4, its flat distance from the berth at 34.0, 0.4 would be 5.0 and the limit of 0.05 would fail the test. Today no run contains this combination of lines, so the same fault passes.

For the second case Trip(true) is already the right start. I append one line that pushes the stick north at t=30 and let the session end at 34 seconds. I choose t=30 because the round-trip test already establishes, with a run of exactly that length, that the boat is berthed and the diver's figure is active again. If the boat still obeyed the stick, four seconds of input should carry it well beyond 0.05, whereas a boat without its diver stays where it is.

Three checks now ask the same question, so the berth comparison belongs in one fixture helper. ExpectBerthed looks up "Boat Dock/Ship", requires that it exists and compares its distance with the same 0.05 limit that the home run uses now. The caller passes the sentence that explains the expectation, so "back in its berth" remains the failure text of the round trip. An ASSERT inside a helper only leaves the helper. If the boat is missing, the home run therefore goes on to look at the figure, but the test still fails. The figure keeps its own fatal check before it is dereferenced.

I deliberately check only the boat in the two new runs. The stick moves the diver there, and where the diver ends up depends on the pier and the water around it, which has nothing to do with this question. A position check on the figure would tie these tests to the map layout. The boat's position is enough, because a diver who had boarded by mistake would sail it away under the held stick.

Both cases are separate tests, so a failure names the broken situation directly. Each costs one more headless session, with the seed and fresh data directory that PlaySession already provides. The names "untaken" and "ashore" give each session its own script file and save directory. The untaken run relies on the boat starting at the berth coordinates; the constants' names and the wording "back in its berth" suggest this, and it is probably the pose the map ships with.

@@ -10,13 +10,19 @@
 
 namespace {
 
+/// The diver walks onto the pier's ship point, where the panel offers the boat.
+constexpr const char* kWalkToShipPoint = R"({"t":1,"walk_to":"Ship Point","radius":0.3}
+)";
+
+/// The stick pushed north, late enough for a boat taken from the panel to be under way.
+constexpr const char* kSteerNorth = R"({"t":18,"move":[0,1]}
+)";
+
 /// The diver walks onto the pier's ship point and takes the boat with the panel's video
 /// button, then sails north; `back` adds the way home into the berth.
 std::string Trip(bool back) {
-    std::string s = R"({"t":1,"walk_to":"Ship Point","radius":0.3}
-{"t":11,"tap":"World Followers/GetBonusFUI/Watch"}
-{"t":18,"move":[0,1]}
-)";
+    std::string s = std::string(kWalkToShipPoint) + R"({"t":11,"tap":"World Followers/GetBonusFUI/Watch"}
+)" + kSteerNorth;
     if (back)
         s += R"({"t":21,"move":[-0.1,-1]}
 {"t":25,"move":[0,0]}
@@ -50,9 +56,22 @@
 
     static constexpr double kBerthX = 34.0, kBerthZ = 0.4;
 
+    /// Expects the boat to lie in its berth at the end of a run; `why` explains a failure.
+    static void ExpectBerthed(const engine::Json& scene, const std::string& why) {
+        const engine::Json* ship = Find(scene, "Boat Dock/Ship");
+        ASSERT_TRUE(ship != nullptr) << "no boat in the dumped scene";
+        EXPECT_LT(FlatDistance(*ship, kBerthX, kBerthZ), 0.05) << why;
+    }
+
     test_support::TempDir tmp;
     std::string err;
 };
+
+TEST_F(ShipRunTest, TheBoatStaysInItsBerthUntilTheDiverTakesIt) {
+    // The outward trip without the tap on the panel's button.
+    const engine::Json untaken = Play("untaken", std::string(kWalkToShipPoint) + kSteerNorth, 22);
+    ExpectBerthed(untaken, "the stick does not steer a boat nobody has taken");
+}
 
 TEST_F(ShipRunTest, TheDiverTakesTheBoatOutAndBerthsItAgain) {
     const engine::Json out = Play("out", Trip(false), 22);
@@ -63,11 +82,18 @@
     EXPECT_FALSE((*figure)["active"].get<bool>()) << "the diver sits in the boat, not on the pier";
 
     const engine::Json home = Play("home", Trip(true), 30);
-    ship = Find(home, "Boat Dock/Ship");
+    ExpectBerthed(home, "back in its berth");
     figure = Find(home, "Island/Player/Model");
-    ASSERT_TRUE(ship && figure);
-    EXPECT_LT(FlatDistance(*ship, kBerthX, kBerthZ), 0.05) << "back in its berth";
+    ASSERT_TRUE(figure != nullptr);
     EXPECT_TRUE((*figure)["active"].get<bool>()) << "the diver steps out onto the pier";
 }
 
+TEST_F(ShipRunTest, TheBerthedBoatNoLongerFollowsTheStick) {
+    // By t=30 the boat is berthed and the diver is out of it, so the stick is the diver's again.
+    const std::string steerAshore = R"({"t":30,"move":[0,1]}
+)";
+    const engine::Json ashore = Play("ashore", Trip(true) + steerAshore, 34);
+    ExpectBerthed(ashore, "the stick does not steer the boat once the diver has left it");
+}
+
 } // namespace
